The time clock tests spell out the same gestures again and again: opening the clock from the test screen, tapping a member's row and waiting for the code field, then typing a code and tapping the arrival. The repetition buries what each test is about, and a changed key or step means mending many copies by hand. Please have these shared gestures written once, so that the tests read as a sequence of staff actions. What the tests send and check must stay as it is, and a row that does not appear must still be told apart from a dialog that does not open.

The three tests drive the time clock through the same short gestures, and each test writes them out in full. The lambda that calls `ouvrirPointage` is passed to `m.ouvrir` three times, character for character. The pair that taps a row and then asserts `m.voirCle("code-pointage")` stands five times. The pair that fills `code-pointage` and taps `pointer:arrivee` stands six times. None of these copies says anything specific to its test, apart from a member id or a code.

The cost is mostly in reading. In the test on one's own clocking followed by a colleague's, the interesting facts are which code is typed and for whom. The second exchange with `m-awa`, where `2468` replaces the refused `5173`, differs from the first only by that code, yet it takes the same two lines of key names. The cost is also in upkeep: if the key of the code field or of the arrival button changes, every copy has to follow.

I want three small functions in the anonymous namespace, next to `hauteurDe`, which already takes `Modules&` and builds a `pointage:` key from an id. `ouvrirPointeuse` opens the clock and returns the flag that `m.ouvrir` gives. `ouvrirLigne` takes a member id and brings up that member's dialog. `pointerArrivee` takes a code, types it and taps the arrival. The existing function sets the style, so I do not need a fixture or a class derived from `Modules`. The shared `Modules` class is not the right home either, because it serves the staff modules in general and these keys belong to the time clock alone.

The main design point is how `ouvrirLigne` reports failure. A gtest `ASSERT_TRUE` inside a void function leaves only that function, so the test would carry on against a dialog that never came up. I therefore have the function return a `bool` and keep the `ASSERT_TRUE` in the test body, where it really stops the test. This is also how `voirCle` is used today, so the call sites keep a familiar shape.

Two of the tests wait for the row before they tap it, because the list has just been requested. The other openings tap at once, since the row is already there. I put the wait inside `ouvrirLigne` for all of them. `Lieu::attendre` pumps and then checks its condition before it processes any event, so when the row is present the wait ends on its first check and adds no delay. If the list happens to be rebuilding at that moment, waiting is the safer behaviour anyway.

Folding the wait in could blur the diagnosis, because a missing row and a missing dialog would both come out as a false result. Today they fail on two different lines. So when the row does not appear, `ouvrirLigne` records an `ADD_FAILURE` with the key before it returns false. When the row is there but the code field never shows, only the assertion in the test fails. The two cases stay distinct, and a missing row does not lead to a second wait for a dialog that cannot open.

Take the first clocking with `m-ines` and `5173`. The present lines wait for `pointage:m-ines`, tap it, wait for `code-pointage`, enter `5173` and tap `pointer:arrivee` twice. With the new lines, `ouvrirLigne(m, "m-ines")` builds the same key and does the wait, the tap and the second wait. Then `pointerArrivee(m, "5173")` enters the code and taps once, and the explicit second `m.taperCle("pointer:arrivee")` follows directly. I keep that second tap in the test body on purpose, since the double tap is the point there, and the comment about two quick taps still sits just above the taps.

The second example is the clocking that is closed by hand while the answer is delayed by 300 ms. Today it types `1357`, taps the arrival and calls `m.t.revenir()` at once. With `pointerArrivee(m, "1357")` the sequence is identical, because the function waits for nothing after the tap. That matters: if it waited for the dialog to close, it would spoil this case, and it would also break the refusals, where the dialog must stay open. What should happen after the tap therefore remains the job of each test.

I considered going further and folding the expected toast into `pointerArrivee`, but the outcomes vary too much. One call leads to a success text, others lead to an error, a warning or an early return. A function with options for all of that would be harder to read than the lines it replaces. For the same reason I leave the checks on the received operations and on the buttons offered where they are.

No expectation changes, so no new case is needed: the three tests already go through the new functions on the accepted, refused and delayed paths. What has to hold is that the codes, the member ids and the order of the taps are the same as before, and that the assertions after each gesture are untouched. `std::shared_ptr` and `std::string` already come with the header of the shared test class, so no include is needed.

@@ -21,6 +21,28 @@
     return n ? m.t.rectDe(n).y : -1;
 }
 
+// Opens the time clock from the test screen; the flag turns true once it has closed.
+std::shared_ptr<bool> ouvrirPointeuse(Modules& m) {
+    return m.ouvrir([](Contexte& ctx) { return ouvrirPointage(ctx); });
+}
+
+// Waits for the row of member `id` and taps it; true once its dialog asks for the code.
+bool ouvrirLigne(Modules& m, const std::string& id) {
+    const std::string cle = "pointage:" + id;
+    if (!m.voirCle(cle)) {
+        ADD_FAILURE() << cle;
+        return false;
+    }
+    m.taperCle(cle);
+    return m.voirCle("code-pointage");
+}
+
+// Types `code` in the open dialog and taps the arrival, without waiting for the answer.
+void pointerArrivee(Modules& m, const std::string& code) {
+    m.saisir("code-pointage", code);
+    m.taperCle("pointer:arrivee");
+}
+
 TEST(Pointage, OrdreTextesEtBadgesDesLignes) {
     Modules m;
     m.connecter("m-ines", "5173");
@@ -39,7 +61,7 @@
     Json avecPoste = liste;
     avecPoste[6]["membre"]["poste"] = "Chef de cuisine";
     m.serveur.scripter("GET", "/v1/equipe/pointages", essai::Script::json(200, avecPoste));
-    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirPointage(ctx); });
+    auto fini = ouvrirPointeuse(m);
     ASSERT_TRUE(m.voir("Inès Houngbo"));
 
     // The member at the device, then those at work or on a break, then the others, each group as sent.
@@ -67,8 +89,7 @@
               1u);
 
     // A row without a state offers only the arrival; the buttons wait for four digits.
-    m.taperCle("pointage:m-ines");
-    ASSERT_TRUE(m.voirCle("code-pointage"));
+    ASSERT_TRUE(ouvrirLigne(m, "m-ines"));
     EXPECT_TRUE(m.t.parCle(Cle("pointer:arrivee")));
     EXPECT_FALSE(m.t.parCle(Cle("pointer:pause")));
     m.saisir("code-pointage", "51a7");
@@ -94,13 +115,10 @@
     m.serveur.lieu().etat()["creneaux"] = Json::array(
         {Json{{"id", "cr-1"}, {"membre", "m-awa"}, {"date", "2026-12-14"}, {"debut", "09:05"}, {"fin", "17:00"}}});
     m.connecter("m-ines", "5173");
-    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirPointage(ctx); });
-    ASSERT_TRUE(m.voirCle("pointage:m-ines"));
-    m.taperCle("pointage:m-ines");
-    ASSERT_TRUE(m.voirCle("code-pointage"));
-    m.saisir("code-pointage", "5173");
+    auto fini = ouvrirPointeuse(m);
+    ASSERT_TRUE(ouvrirLigne(m, "m-ines"));
     // Two quick taps send one clocking.
-    m.taperCle("pointer:arrivee");
+    pointerArrivee(m, "5173");
     m.taperCle("pointer:arrivee");
     ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Arrivée pointée pour Inès Houngbo à 09:20. Retard de 20 min."));
     ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("code-pointage")); }));
@@ -114,17 +132,14 @@
     EXPECT_TRUE(m.affiche("Retard 20 min"));
 
     // A colleague typing the signed-in member's code is refused; the dialog stays, emptied.
-    m.taperCle("pointage:m-awa");
-    ASSERT_TRUE(m.voirCle("code-pointage"));
-    m.saisir("code-pointage", "5173");
-    m.taperCle("pointer:arrivee");
+    ASSERT_TRUE(ouvrirLigne(m, "m-awa"));
+    pointerArrivee(m, "5173");
     ASSERT_TRUE(m.attendre([&] { return !m.textesToasts(TypeAnnonce::erreur).empty(); }));
     EXPECT_EQ(m.textesToasts(TypeAnnonce::erreur).back(), "Code incorrect.");
     ASSERT_TRUE(m.attendre([&] { return m.t.texteDe(m.t.parCle(Cle("code-pointage"))).empty(); }));
     EXPECT_FALSE(m.actif("pointer:arrivee"));
     // With Awa's own code she is clocked in, by Inès's sign-in.
-    m.saisir("code-pointage", "2468");
-    m.taperCle("pointer:arrivee");
+    pointerArrivee(m, "2468");
     ASSERT_TRUE(m.toast(TypeAnnonce::succes, "Arrivée pointée pour Awa Diallo à 09:20. Retard de 15 min."));
     recues = m.recues("pointage.enregistrer");
     ASSERT_EQ(recues.size(), 3u);
@@ -144,30 +159,24 @@
     Modules m;
     m.connecter("m-ines", "5173");
     m.serveur.scripterOperation("pointage.enregistrer", Json{{"resultat", "a_verifier"}});
-    auto fini = m.ouvrir([](Contexte& ctx) { return ouvrirPointage(ctx); });
-    ASSERT_TRUE(m.voirCle("pointage:m-koffi"));
-    m.taperCle("pointage:m-koffi");
-    ASSERT_TRUE(m.voirCle("code-pointage"));
-    m.saisir("code-pointage", "1357");
-    m.taperCle("pointer:arrivee");
+    auto fini = ouvrirPointeuse(m);
+    ASSERT_TRUE(ouvrirLigne(m, "m-koffi"));
+    pointerArrivee(m, "1357");
     ASSERT_TRUE(m.attendre([&] { return !m.t.parCle(Cle("code-pointage")); }));
     ASSERT_FALSE(m.textesToasts(TypeAnnonce::attention).empty());
     EXPECT_EQ(m.textesToasts(TypeAnnonce::attention).back().rfind("Arrivée pointée pour Koffi Mensah à ", 0), 0u);
 
     m.serveur.scripterOperation("pointage.enregistrer",
                                 Json{{"resultat", "refusee"}, {"code", "etat_invalide"}, {"message", "Déjà arrivé."}});
-    m.taperCle("pointage:m-koffi");
-    ASSERT_TRUE(m.voirCle("code-pointage"));
-    m.saisir("code-pointage", "1357");
-    m.taperCle("pointer:arrivee");
+    ASSERT_TRUE(ouvrirLigne(m, "m-koffi"));
+    pointerArrivee(m, "1357");
     ASSERT_TRUE(m.toast(TypeAnnonce::erreur, "Déjà arrivé."));
     EXPECT_TRUE(m.t.parCle(Cle("code-pointage")));
 
     // Closed by hand while the clocking runs: the answer still shows, nothing touches the gone dialog.
     m.serveur.scripterOperation("pointage.enregistrer", Json{{"resultat", "acceptee"}});
     m.serveur.scripter("POST", "/v1/operations", essai::Script{}.retarderTete(std::chrono::milliseconds(300)));
-    m.saisir("code-pointage", "1357");
-    m.taperCle("pointer:arrivee");
+    pointerArrivee(m, "1357");
     m.t.revenir();
     ASSERT_TRUE(m.attendre([&] { return m.textesToasts(TypeAnnonce::succes).size() == 1; }));
 }
